The block weights test checks nothing for range 0: no iq of its list pairs with a q below 10,000 in the 11-digit class, so it compares zeros. Make it exercise relative costs on pairs counted one by one, and fail if the pairs it relies on are missing.

BlockWeightsFollowTheCostOfTheirQ means to cover both ways a block's pairs are estimated: q counted one by one in range 0 below 10,000, and a block's middle q standing for it in range 5. It looks at the first 100 blocks, which in range 0 are q from 1 to 10,000. The iq go up to 100,000, so n = iq * q is at most 10^9 there, while small_class wants n above 10^10. Every pairs[b] of range 0 is therefore 0, and the check compares 0 with f * 0. It would pass even if the costs were ignored for q counted one by one.

The cure is a class whose pairs lie at small q. With the same iq list, the 8-digit class takes n from just above 10^7 to 10^8, so q from 101 on finds an iq. Looking at more blocks of range 0 in small_class would find pairs, but only above 10,000, where the middle q is used, so it would not reach the counting at all. I keep range 0 of small_class as a case of its own, because weights that stay 0 where there are no pairs are still worth a check.

Take block 30 of range 0, which starts at q = 3001 and has the cost 3.0. In small_class its largest product is 3100 * 100,000 = 310,000,000, far below the floor, so its pairs and its weight are both 0. In the 8-digit class q = 3001 pairs with iq from 3,333 to 33,322, so the block has pairs and its weight must be three times their number.

The test should also state where pairs exist, so that it cannot become empty again unnoticed. In the 8-digit class block 0 ends at q = 100, and 100 * 100,000 is exactly 10^7, which the floor excludes. Block 1 begins at q = 101, which pairs with iq = 100,000. So pairs start at block 1 there, at block 0 in range 5, and at none of the 100 blocks for range 0 of small_class. Since two cases now share range 0, the failure message needs the class's digits as well.

@@ -19,6 +19,8 @@
 // factors are at most 53, so q runs to 10^8 (ranges 0 ... 99).
 constexpr DigitClass small_class = digit_class(11);
 constexpr uint64_t small_class_last_range = 99;
+// The 8-digit class, 10^7 < n <= 10^8: with the same iq its pairs start at q = 101.
+constexpr DigitClass low_q_class = digit_class(8);
 
 bool smooth_53(uint64_t x) {
   for (uint64_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}) {
@@ -205,17 +207,25 @@
 }
 
 // The blocks' weights with relative costs by q: each block's pairs times its q's cost, where q are
-// counted one by one (range 0, below 10,000) and where a block's middle q stands for it.
+// counted one by one (range 0, below 10,000) and where a block's middle q stands for it. The small
+// class has no pairs with q up to 10,000 (n <= 10^9 there), so the 8-digit class covers those.
 TEST_F(RangeCost, BlockWeightsFollowTheCostOfTheirQ) {
-  for (const uint64_t a : {0ULL, 5ULL}) {
+  const struct {
+    uint64_t a;
+    DigitClass bounds;
+    size_t first_with_pairs;  // of the 100 blocks looked at; 100: none of them
+  } cases[] = {{0, low_q_class, 1}, {0, small_class, 100}, {5, small_class, 0}};
+  for (const auto& [a, bounds, first_with_pairs] : cases) {
     const uint64_t q0 = range_start(a);
     const QCost costs[] = {{0, 1.0}, {q0 + 30 * 100, 3.0}, {q0 + 70 * 100, 0.5}};
-    const std::vector<double> pairs = estimated_block_pairs(*iqs, a, small_class);
-    const std::vector<double> weights = estimated_block_pairs(*iqs, a, small_class, costs);
+    const std::vector<double> pairs = estimated_block_pairs(*iqs, a, bounds);
+    const std::vector<double> weights = estimated_block_pairs(*iqs, a, bounds, costs);
     ASSERT_EQ(weights.size(), pairs.size());
     for (size_t b = 0; b < 100; ++b) {
       const double f = b < 30 ? 1.0 : b < 70 ? 3.0 : 0.5;
-      EXPECT_NEAR(weights[b], f * pairs[b], 1e-9 * (1 + pairs[b])) << "range " << a << " block " << b;
+      EXPECT_EQ(pairs[b] > 0, b >= first_with_pairs) << bounds.digits << " digits, range " << a << " block " << b;
+      EXPECT_NEAR(weights[b], f * pairs[b], 1e-9 * (1 + pairs[b]))
+          << bounds.digits << " digits, range " << a << " block " << b;
     }
   }
 }
